The password reset tests mostly judge a reset by its answer and rarely by what it leaves behind. The test that promises an end to every session opens only one, and a refused reset is checked for its code but not for an unchanged account.

Please have the suite confirm that a reset ends several sessions of one account and leaves another account alone, that refused resets change neither password nor sessions, that a link survives a refused attempt, and that a request over the limit sends no mail and keeps the last link working. Existing checks must stay.

The test named ALinkSetsANewPasswordOnceAndEndsEverySession signs ana in once, as `old_session`, and after the reset expects 401 for that session's access token and for its refresh token. With a single session, "every" and "the latest" mean the same thing. A server that ended only the most recent sign-in would satisfy both expectations, so the name claims more than the body proves.

The same test then sends the spent link again with a different password and reads 400 and `already_used`. That shows what the server says, not what it does. If the handler stored the new password first and only then noticed that the link was spent, the answer would be the same and the test would still pass. The account has to be looked at after the refusal.

The table of bad links and weak passwords has the same blind spot. Its loop compares the `message` of each answer with the expected code and moves on. The comment after it says that none of the cases spent the link, but the next step requests a newer link, and the older one is then expected to read as `expired`. Nothing there shows the older link working after a refusal.

I therefore want the tests to look at two things after each outcome: whether a password signs in, and whether a session opened earlier still answers. Both go through calls that the file already makes, `api.login` and a GET of `/api/users/me` with an access token. Reading the sessions table through `server.db()` is an alternative, but it would tie the tests to column names, while the HTTP answers are what a user actually meets.

The pairs of expectations would repeat in several tests, so I put them in the fixture. `expect_ended` takes a session payload and expects 401 from both of its tokens, which are exactly the two checks that the first test makes today. `expect_unchanged` takes an address, a session and a password that defaults to `kPassword`, and expects 200 from a login and from the session's access token. It prints the address on failure, because one test calls it for two accounts.

I deliberately leave the refresh token out of `expect_unchanged`. Refresh tokens are marked as used when they are spent, so a successful refresh would change the session that the helper is supposed to observe only. The helper is also called twice with the same session in the table test, and the second call must not depend on the first. The access token can be presented repeatedly, which suits that.

For the first test I open `first_session` and `second_session` for ana before the reset. Suppose a faulty server ended only the newest session. Under the present lines, `old_session` is the newest, both of its tokens answer 401, and the test passes. Under the new lines, `first_session` still answers 200 where 401 is expected, and the test fails at the right place. With a correct server all four answers are 401.

For the replay I open `new_session` with `kNewPassword` before sending the spent link with `kOtherPassword`. Suppose the server answers 400 and `already_used` but stores the password anyway. The present lines accept that. With the new lines, the login with `kNewPassword` answers 401 instead of 200. Signing in with the password that should still work is better than trying the rejected one, because it adds no failed sign-in that could count towards a lockout.

In the table test, both ana and bruno sign in before the link is requested, and both accounts are checked after the loop. Bruno matters because a token issued for ana is probably tried with his address there, and a mix-up could change either account. At the end, after the two `expired` answers, ana is checked once more, since an expired link must not set its password either. I add no case to the table, so the number of reset attempts in that test stays as it is.

The claim that a refusal does not spend the link deserves its own short test. It sends the token with an extra character, then the right token with `Short1!`, and finally the right token with `kNewPassword`. The first two answer `invalid_token` and `weak_password`, and the third must answer 200. This is the ordinary experience of someone whose first choice of password is refused, and a link burnt at that point would force them to ask for another mail.

Isolation between accounts needs two live links at once. Ana asks first and bruno second, so his request is the newer one. Ana's link must still work, which catches a server that voids every older link rather than the older links of one account. Her reset must end her session and leave bruno's password and session alone, and his own link must then work too. Both links are read before any reset, so the test does not depend on whether a reset sends a mail of its own.

The second-factor test gets two more expectations for the same reason. It already shows that the new password leads to `mfa_required` without an access token. I also expect the access token from before the reset to answer 401 and the old password to be refused with 401. An account with a second factor should not be an exception to what the plain reset guarantees.

The request limit has a state side as well. For a real account, a refused request should not send a mail, and it should not void the link already in the inbox, or a few impatient clicks would lock the user out. The new test makes five accepted requests, reads the link after each one, then expects 429, the same number of mails, and a successful reset with the fifth link. Reading after each request waits for that mail to be written, so that the last link read is the newest one and not one of several written at nearly the same moment.

That last test assumes that the limit on asking for links does not also block using one. I believe this holds, since the suite already sends more than five requests and resets for one account in a single test without a refusal, but it is the assumption to look at first if the test fails. Finally, the summary at the top of the file has to mention the new coverage, and `kOtherPassword` has the same shape as `kNewPassword`, so it should pass the same rules.

@@ -1,9 +1,10 @@
 /*
  * Tests the forgotten-password flow over HTTP. forgot() requests a link in a chosen language,
  * latest_link() takes the e-mail and token from the newest mail the server wrote, and reset()
- * sends them back with a new password. The tests cover one-time links that end old sessions, the
- * error codes for bad links and weak passwords, the second factor staying on after a reset, and a
- * limit on requests per address.
+ * sends them back with a new password. The tests cover one-time links that end every old session,
+ * the error codes for bad links and weak passwords, what a refused reset leaves as it was, resets
+ * that touch no other account, the second factor staying on after a reset, and a limit on requests
+ * per address.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 // Strong enough to pass the password rules, as the successful resets show.
 constexpr const char* kNewPassword = "Kimura-Grip-2041!";
+// As strong, for a second reset or for one that must be refused.
+constexpr const char* kOtherPassword = "Guard-Sweep-3058!";
 
 class PasswordResetTest : public ::testing::Test {
  protected:
@@ -49,13 +52,29 @@
     return {std::regex_replace(m[1].str(), std::regex("%40"), "@"), m[2]};
   }
 
+  // A session that a reset has ended: neither of its tokens is accepted any more.
+  void expect_ended(const json& session) const {
+    EXPECT_EQ(api.get("/api/users/me", session["access_token"]).status, 401);
+    EXPECT_EQ(api.refresh(session["refresh_token"]).status, 401);
+  }
+
+  // The account still signs in with the password, and the session opened earlier is still live.
+  // The refresh token is left alone, as using it would spend it.
+  void expect_unchanged(const std::string& email, const json& session,
+                        const std::string& password = kPassword) const {
+    EXPECT_EQ(api.login(email, password).status, 200) << email;
+    EXPECT_EQ(api.get("/api/users/me", session["access_token"]).status, 200) << email;
+  }
+
   TestServer server;
   AccountClient api{server};
 };
 
 TEST_F(PasswordResetTest, ALinkSetsANewPasswordOnceAndEndsEverySession) {
   api.create_user("ana@example.org");
-  const auto old_session = api.session("ana@example.org");
+  // Two sign-ins, as from two devices.
+  const auto first_session = api.session("ana@example.org");
+  const auto second_session = api.session("ana@example.org");
 
   // The upper-case address still finds ana, and the unknown address gets a byte-identical answer,
   // so the reply does not reveal whether an account exists.
@@ -77,19 +96,24 @@
 
   EXPECT_EQ(api.login("ana@example.org", kPassword).status, 401);
   EXPECT_EQ(api.login("ana@example.org", kNewPassword).status, 200);
-  // The reset ended the old session's access and refresh tokens.
-  EXPECT_EQ(api.get("/api/users/me", old_session["access_token"]).status, 401);
-  EXPECT_EQ(api.refresh(old_session["refresh_token"]).status, 401);
-
-  auto twice = reset(email, token, "Another-Pass-77!");
+  // The reset ended the access and refresh tokens of both sessions.
+  expect_ended(first_session);
+  expect_ended(second_session);
+
+  const auto new_session = api.session("ana@example.org", kNewPassword);
+  auto twice = reset(email, token, kOtherPassword);
   EXPECT_EQ(twice.status, 400);
   // A spent link answers already_used.
   EXPECT_EQ(twice.json()["message"], "already_used");
+  // It changed nothing: the first reset's password and the session opened with it stand.
+  expect_unchanged("ana@example.org", new_session, kNewPassword);
 }
 
 TEST_F(PasswordResetTest, BadLinksAndWeakPasswordsAnswerTheCodesTheScreenReads) {
   api.create_user("ana@example.org");
   api.create_user("bruno@example.org");
+  const auto ana_session = api.session("ana@example.org");
+  const auto bruno_session = api.session("bruno@example.org");
   forgot("ana@example.org");
   const auto [email, token] = latest_link();
 
@@ -110,6 +134,10 @@
     EXPECT_EQ(res.json()["message"], c.code) << res.body;
   }
 
+  // No refusal changed either account's password or ended its session.
+  expect_unchanged("ana@example.org", ana_session);
+  expect_unchanged("bruno@example.org", bruno_session);
+
   // None of these spent the link; a newer one voids it.
   forgot("ana@example.org");
   // A newer request voids the earlier link, which now reads as expired.
@@ -119,6 +147,44 @@
   server.db().execute("UPDATE account_tokens SET expires_at = ? WHERE purpose = 'reset_password'",
                       {"2000-01-01T00:00:00.000Z"});
   EXPECT_EQ(reset(newer.first, newer.second, kNewPassword).json()["message"], "expired");
+  // Neither expired link set its password.
+  expect_unchanged("ana@example.org", ana_session);
+}
+
+TEST_F(PasswordResetTest, ARefusedResetLeavesTheLinkUsable) {
+  api.create_user("ana@example.org");
+  forgot("ana@example.org");
+  const auto [email, token] = latest_link();
+
+  // A damaged token and a weak password are refused first; the link still works after them.
+  EXPECT_EQ(reset(email, token + "x", kNewPassword).json()["message"], "invalid_token");
+  EXPECT_EQ(reset(email, token, "Short1!").json()["message"], "weak_password");
+  auto ok = reset(email, token, kNewPassword);
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(api.login("ana@example.org", kNewPassword).status, 200);
+}
+
+TEST_F(PasswordResetTest, AResetTouchesNoOtherAccount) {
+  api.create_user("ana@example.org");
+  api.create_user("bruno@example.org");
+  const auto ana_session = api.session("ana@example.org");
+  const auto bruno_session = api.session("bruno@example.org");
+  forgot("ana@example.org");
+  const auto ana_link = latest_link();
+  forgot("bruno@example.org");
+  const auto bruno_link = latest_link();
+  EXPECT_EQ(bruno_link.first, "bruno@example.org");
+
+  // Bruno's newer request does not void ana's link, and her reset leaves his account as it was.
+  ASSERT_EQ(reset(ana_link.first, ana_link.second, kNewPassword).status, 200);
+  expect_ended(ana_session);
+  expect_unchanged("bruno@example.org", bruno_session);
+
+  // His own link still works, and sets his password only.
+  ASSERT_EQ(reset(bruno_link.first, bruno_link.second, kOtherPassword).status, 200);
+  expect_ended(bruno_session);
+  EXPECT_EQ(api.login("bruno@example.org", kOtherPassword).status, 200);
+  EXPECT_EQ(api.login("ana@example.org", kNewPassword).status, 200);
 }
 
 TEST_F(PasswordResetTest, TheSecondFactorStaysOn) {
@@ -136,6 +202,9 @@
   // The reset changed the password but left the second factor on.
   EXPECT_EQ(login["mfa_required"], true);
   EXPECT_FALSE(login.contains("access_token"));
+  // The session from before the reset and the old password are refused here too.
+  EXPECT_EQ(api.get("/api/users/me", access).status, 401);
+  EXPECT_EQ(api.login("ana@example.org", kPassword).status, 401);
 }
 
 TEST_F(PasswordResetTest, RequestsAreLimitedPerAddress) {
@@ -147,5 +216,22 @@
   EXPECT_FALSE(locked.header("retry-after").empty());
 }
 
+TEST_F(PasswordResetTest, ARequestOverTheLimitSendsNoMailAndKeepsTheLastLink) {
+  api.create_user("ana@example.org");
+  std::pair<std::string, std::string> link;
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_EQ(forgot("ana@example.org").status, 200) << i;
+    // Waits for each mail, so the last link read is the newest.
+    link = latest_link();
+  }
+  const auto mails_before = sent_mails(server).size();
+
+  EXPECT_EQ(forgot("ana@example.org").status, 429);
+  EXPECT_EQ(sent_mails(server).size(), mails_before);
+  auto ok = reset(link.first, link.second, kNewPassword);
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(api.login("ana@example.org", kNewPassword).status, 200);
+}
+
 }  // namespace
 }  // namespace matwise::test
